FormatShortTime is meant to show hours and minutes, but it drops the seconds only where the locale's time format spells them as ":%S" or ".%S". With "%T", "%r", "%H:%M:%OS" or a form with units such as "%Hh %Mm %Ss", the short time still shows seconds and looks like the long one. We want the seconds left out in these forms too, along with their separator or unit, while an AM/PM marker stays. Short dates from well-formed formats and long times must read as they do today, and date and time formats should be read by the same rules.

ShortTimeFormat starts from nl_langinfo(T_FMT) and searches that string for two fixed fragments, ":%S" and ".%S". Where one occurs, it erases three characters. A format such as "%H:%M:%S" therefore becomes "%H:%M", which is the intended result. If neither fragment occurs, the format goes back unchanged, and strftime prints the seconds.

The cause is that the search looks at spelling and not at what the conversions mean. "%T" is strftime shorthand for "%H:%M:%S", and "%r" stands for the locale's 12-hour time, which normally has seconds as well. Neither contains a visible "%S". Locales may use either of them as T_FMT, so this is not an exotic case. POSIX also allows an "O" modifier for alternative digits, and "%OS" escapes the search in the same way.

Take 14:15:09 as an example. With T_FMT equal to "%T", the present loop finds nothing, and the short time is "14:15:09", the same as the long time. With "%r" and a 12-hour format of "%I:%M:%S %p", it is "02:15:09 PM" where the marker is written that way. Under the new code the formats become "%H:%M" and "%I:%M %p", so the results are "14:15" and "02:15 PM".

The smallest fix would be to add more fragments to the list in the loop. That does not go far: "%r" has no fixed replacement, because its text comes from the locale, and modifiers and flags multiply the spellings. I prefer to cut the format into pieces once and then decide about each piece by its conversion letter.

HasConversion and ShortDateFormatWithFullYear already walk formats by hand, each with its own way of stepping over "%%". A third walker with slightly different rules would be easy to get wrong, so I put the reading into SplitFormat and let all three functions use it. A FormatPiece keeps its text exactly as written plus its final letter, or 0 for plain text. Joining the texts gives the format back, so whatever a caller does not care about can be copied untouched.

SplitFormat has to accept what may stand between the percent sign and the letter. glibc allows flags and a width there, as in "%-d", and an "E" or "O" may follow them. A conversion that the end of the string cuts off, including a lone "%", counts as plain text. That matches the date function today, which copies a final "%" as it is.

The date results need care, because the present loops compare only the character directly after the percent sign. "%Ey" is not widened to a full year today, and "%EY" in the long form does not count as "%Y". FormatPiece::Is therefore accepts only the bare two-character conversion. "%d/%m/%y" still becomes "%d/%m/%Y", "%D" still becomes "%m/%d/%Y", and "%%y" is still a literal percent sign followed by a "y". Only a malformed sequence such as "%-%y" is divided differently, and I accept that.

For "%r" I read T_FMT_AMPM from nl_langinfo and put its text in place of the shorthand before looking for seconds. A locale without a 12-hour clock may leave that item empty. In that case I fall back to "%I:%M:%S %p", the form of the C locale, because an empty replacement would lose the whole time. I expand "%r" only once, so a strange locale whose 12-hour format names "%r" again cannot cause endless recursion.

"%T" needs no lookup, because its meaning is fixed. The loop in ShortTimeFormat simply writes "%H:%M" for it. This happens after the expansion of "%r", so a 12-hour format that happens to contain "%T" is covered as well.

When a seconds conversion is dropped, something next to it has to go too. If the result so far ends in a colon or a full stop, that character is the separator and is removed, as happens today. Otherwise the locale probably writes units after the numbers, and the plain text that follows the seconds belongs to them. That text is skipped up to the next conversion. For "%Hh %Mm %Ss" the trailing "s" goes, and the space before the seconds is left at the end, so the function also strips trailing spaces. At 14:15:09 the present code prints "14h 15m 09s" and the new code prints "14h 15m".

Skipping the whole run of text has a small cost. A format like "%Hh%Mm%Ss %p" loses the space before the AM/PM marker, because that space is in the same run as the unit. Keeping it would leave a double space in "%Hh %Mm %Ss %p", which already has a space before the seconds. The simple rule handles the second form properly and still gives readable text for the first, so I do not add a special case.

The existing fallback stays: if nothing is left of the format, the function returns "%H:%M". For "%H:%M:%S" and "%H.%M.%S" the new loop gives "%H:%M" and "%H.%M", as the old one does. FormatLongTime passes T_FMT straight to Format and is not touched. The message list and the compose window use it together with FormatShortDate, so the text they show does not change for well-formed locale formats.

No declaration has to change, since the new helpers stay internal and FormatShortTime keeps its signature. The code needs the vector header for the list of pieces. The description at the top of the file also deserves a sentence saying that the short formats are derived from the locale's own, because the present wording suggests that strftime does all the remaining work.

Tests can reach the time handling only through FormatShortTime, so they have to set a locale and skip it if it is not installed. A useful check takes a time with distinct seconds, such as 14:15:09, and asserts that "09" does not appear while the minutes, and any AM/PM marker, do. The C locale should still give "14:15". For dates, ShortDateFormatWithFullYear can be called directly, and cases for "%%y", "%Ey", "%-d.%-m.%y" and a final "%" would pin the shared reading of formats. The last but one should give "%-d.%-m.%Y" when the long form contains "%Y".

@@ -3,7 +3,8 @@
  * Calendar work goes through a day count from 1970-01-01, which kOleEpochDays shifts to the OLE
  * epoch. OLE dates here are local wall time without a zone, so conversions from and to Unix time
  * go through localtime_r and mktime. The formatters turn the OLE date into a std::tm and leave the
- * rest to strftime.
+ * rest to strftime. The short formats are derived from the locale's own: the date gets its year in
+ * full and the time loses its seconds.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -79,25 +81,77 @@
   return std::string(buffer, length);
 }
 
-// Whether a strftime format holds the conversion `wanted` ("%%" is a literal).
+// One piece of a strftime format, its text kept as written: a run of plain text, or a single
+// conversion such as "%d", "%-d" or "%OS".
+struct FormatPiece {
+  std::string text;
+  char conversion;  // the final letter of the conversion, 0 for plain text
+
+  // Whether this is the bare conversion `wanted`, without flags, width or modifier.
+  bool Is(char wanted) const { return conversion == wanted && text.size() == 2; }
+};
+
+// Cuts a strftime format into pieces, whose texts joined together give the format again.
+std::vector<FormatPiece> SplitFormat(const std::string& format) {
+  std::vector<FormatPiece> pieces;
+  size_t begin = 0;
+  while (begin < format.size()) {
+    size_t end = format.find('%', begin);
+    char conversion = 0;
+    if (end == begin) {
+      // glibc allows flags and a width before the letter, POSIX an "E" or "O" modifier.
+      end = format.find_first_not_of("_-^#0123456789", begin + 1);
+      if (end != std::string::npos && (format[end] == 'E' || format[end] == 'O')) ++end;
+      // A conversion cut off by the end of the format, like a lone "%", counts as plain text.
+      if (end < format.size()) conversion = format[end++];
+    }
+    if (end == std::string::npos) end = format.size();
+    pieces.push_back({format.substr(begin, end - begin), conversion});
+    begin = end;
+  }
+  return pieces;
+}
+
+// Whether a strftime format holds the bare conversion `wanted` ("%%" is a literal).
 bool HasConversion(const std::string& format, char wanted) {
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (format[i + 1] == wanted) return true;
-    // Steps over the pair, so the "Y" in "%%Y" is not taken for a conversion.
-    ++i;
+  for (const FormatPiece& piece : SplitFormat(format)) {
+    // "%%" is a piece of its own, so the "Y" in "%%Y" is not taken for a conversion.
+    if (piece.Is(wanted)) return true;
   }
   return false;
+}
+
+// Writes out "%r", the locale's 12-hour time, so that its seconds can be found.
+std::string ExpandTwelveHourTime(const std::string& format) {
+  std::string twelve_hour = nl_langinfo(T_FMT_AMPM);
+  // Locales without a 12-hour clock may leave it empty; the C locale's form stands in then.
+  if (twelve_hour.empty()) twelve_hour = "%I:%M:%S %p";
+  std::string result;
+  for (const FormatPiece& piece : SplitFormat(format)) {
+    result += piece.Is('r') ? twelve_hour : piece.text;
+  }
+  return result;
 }
 
 std::string ShortTimeFormat() {
   std::string format = nl_langinfo(T_FMT);
-  for (const char* seconds : {":%S", ".%S"}) {
-    size_t at = format.find(seconds);
-    // The separator goes with the seconds: "%H:%M:%S" becomes "%H:%M".
-    if (at != std::string::npos) format.erase(at, 3);
-  }
-  return format.empty() ? "%H:%M" : format;
+  std::string result;
+  bool skip_text = false;
+  for (const FormatPiece& piece : SplitFormat(ExpandTwelveHourTime(format))) {
+    if (piece.conversion == 'S') {
+      // The separator goes with the seconds: "%H:%M:%S" becomes "%H:%M". Without one, the text
+      // after the seconds is taken for their unit: "%Hh%Mm%Ss" becomes "%Hh%Mm".
+      skip_text = result.empty() || (result.back() != ':' && result.back() != '.');
+      if (!skip_text) result.pop_back();
+      continue;
+    }
+    // "%T" is short for "%H:%M:%S".
+    if (piece.conversion != 0 || !skip_text) result += piece.Is('T') ? "%H:%M" : piece.text;
+    skip_text = false;
+  }
+  // "%Hh %Mm %Ss" leaves the space that stood before the seconds.
+  while (!result.empty() && result.back() == ' ') result.pop_back();
+  return result.empty() ? "%H:%M" : result;
 }
 
 }  // namespace
@@ -179,22 +233,15 @@
   // "%d/%m/%Y".
   if (!HasConversion(long_format, 'Y')) return short_format;
   std::string result;
-  for (size_t i = 0; i < short_format.size(); ++i) {
-    char c = short_format[i];
-    // A lone "%" at the very end is copied like plain text.
-    if (c != '%' || i + 1 == short_format.size()) {
-      result += c;
-      continue;
-    }
-    char conversion = short_format[++i];
-    if (conversion == 'y') {
+  for (const FormatPiece& piece : SplitFormat(short_format)) {
+    if (piece.Is('y')) {
       result += "%Y";
-    } else if (conversion == 'D') {
+    } else if (piece.Is('D')) {
       result += "%m/%d/%Y";
     } else {
-      // Other conversions are copied as pairs, so "%%y" stays a literal percent sign and a "y".
-      result += '%';
-      result += conversion;
+      // Plain text and other conversions are copied as written, so "%%y" stays a literal percent
+      // sign and a "y".
+      result += piece.text;
     }
   }
   return result;
@@ -205,6 +252,7 @@
 std::string FormatShortDate(double ole_date) {
   return Format(ShortDateFormatWithFullYear(nl_langinfo(D_FMT), nl_langinfo(D_T_FMT)).c_str(), ole_date);
 }
+// The locale's time without its seconds, also where T_FMT is a shorthand such as "%T" or "%r".
 std::string FormatShortTime(double ole_date) { return Format(ShortTimeFormat().c_str(), ole_date); }
 std::string FormatLongTime(double ole_date) { return Format(nl_langinfo(T_FMT), ole_date); }
 
